When a program started through Process ends by itself, it is not cleaned up properly. If Running notices the end, background children in the program's process group stay alive in the plant namespace, and the next Start loses the old pipe descriptor. If nobody has noticed the end, Start refuses as though the program were still running. Stop also reports 0 when it could not collect an exit status. We want leftovers killed whichever call notices the end, Start to work again without leaking, and -1 for an unknown status, so one test cannot disturb the next.

Process promises that a program is killed together with its process group, but the present code keeps that promise only when Stop is the call that finds the program ended. Running calls waitpid with WNOHANG, and once the program is gone that call reaps it, stores the status and sets pid_ to -1. Stop does all its signalling inside the pid_ >= 0 branch, so after that it sends nothing. Children that the program left in its group are forgotten, and the destructor cannot help because it relies on Stop.

Take Start with {"sh", "-c", "sleep 60 & exit 3"}, and suppose the caller polls Running until it returns false. Today status_ becomes 3, pid_ becomes -1, and a later Stop returns 3 while the sleep stays in the plant namespace for the rest of its minute. It also holds the write end of the output pipe, so a reader gets no end of file until the sleep ends. With the new code the Running call that sees the exit kills the group first, and Stop still returns 3.

The obvious repair is to put kill(-pid_, SIGKILL) after the waitpid in Running, as Stop does after ReapWithin. I don't want to copy that order. Once the leader is reaped and its group is empty, the system may give the number to another process, and a negative pid could then address an unrelated group. The comment in Running already worries about signalling a stranger. The window is small, but it is avoidable.

An ended program that has not been reaped still holds its number. So I separate noticing the end from collecting the status. EndedWithin replaces ReapWithin and calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit but leaves the process waitable. KillGroupAndReap then sends SIGKILL to the group and calls waitpid afterwards. A signal sent to a process that has already exited does not alter its status, so the exit code survives. While the program still runs, waitid succeeds with si_pid at 0, which is why the check compares si_pid with pid and does not trust the return code alone.

Another option is to let Running remember the group number so that Stop can kill it later. That needs a new member in the class, and it brings back the reuse problem, because the group may empty itself between the two calls and the number may go to someone else. Cleaning up at the moment the end is noticed needs no extra state. The cost is that Running now has a side effect on leftovers, but it already reaps, and the class is meant to take the whole group down anyway.

Start has two gaps of the same origin. Its guard tests pid_ >= 0, which means "not yet reaped" and not "running", so a program that exited unnoticed makes Start return false, although a refusal is meant for a program that is still running. Using Running() as the guard reaps such a program and lets the new one start. A program that is really running still makes Start return false.

The other gap appears once Running has cleared pid_. Running leaves output_ open, which is reasonable because unread text may still be in the pipe. Start then overwrites output_ with fds[0]. If output_ was 7 and the new read end is 9, descriptor 7 stays open with nothing left to close it. Closing the old one just before the assignment fixes this. I put it there and not at the top of Start, so that a Start that fails in pipe2 or in the spawn leaves the earlier output readable.

Stop also has a wrong answer for an unknown status. It initialises status to 0, and ReapWithin returns true on a waitpid error without filling it in. If something else in the process has already reaped the child, DecodeStatus(0) gives 0, which looks like a clean exit. The same happens when the program is still there after the further 5000 ms. KillGroupAndReap returns -1 unless waitpid returns exactly pid, which matches how Running already treats a failed wait. It passes WNOHANG, so a process that survives even SIGKILL cannot block Stop beyond its time limits.

The case where the child has already been reaped elsewhere keeps some uncertainty. EndedWithin treats that error as ended, as ReapWithin does, and the group is still signalled, as Stop does today. Its number is no longer protected then, but leftovers of such a program would otherwise survive. Running's answer for a live program stays immediate, because a limit of 0 makes one check and returns without sleeping. Stop's 2000 ms grace period after SIGTERM stays too, and the existing test that expects 4 from a program ending with exit 4 should still get it.

A test should start a shell that prints the pid of a background sleep and exits with 3, poll Running until it returns false, and check that the sleep has gone and that Stop returns 3. Since a killed orphan may linger briefly until its new parent reaps it, that check should allow a short wait. A second test can let a program exit, skip Running, and expect the next Start to succeed. A third can count the entries in /proc/self/fd over several rounds of Start and Running. The comment at the top of the source needs its sentence about reaping brought in line, since the group now goes down with the program in either call.

@@ -3,8 +3,8 @@
  * process group and a pipe on their standard output. The namespace names come from environment
  * variables, and without a plant name nothing is spawned. RunInPlant blocks until its program
  * ends, while Process keeps one running and shares its pid, pipe end and unread text between
- * calls. Either Running or Stop may reap that program; whichever does clears pid_ and stores the
- * status that Stop returns.
+ * calls. Either Running or Stop may reap that program; whichever does first kills what is left of
+ * its process group, then clears pid_ and stores the status that Stop returns.
  */
 #include "tests/support/test_network.h"
 
@@ -77,12 +77,25 @@
   return rc == 0 ? pid : -1;
 }
 
-// Reaps pid within timeoutMs; true when it has ended (status filled).
-bool ReapWithin(pid_t pid, int timeoutMs, int* status) {
+// Kills what is left in the process group of pid, then reaps pid itself. The order matters: until
+// it is reaped, an ended program still holds its number, so the group cannot be a stranger's.
+// Returns the decoded status, or -1 when there is none to collect.
+int KillGroupAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  // WNOHANG, because a program that outlives even SIGKILL must not block the caller.
+  return waitpid(pid, &status, WNOHANG) == pid ? DecodeStatus(status) : -1;
+}
+
+// Waits up to timeoutMs for pid to end; true when it has. It is not reaped here, so its number
+// stays taken until KillGroupAndReap.
+bool EndedWithin(pid_t pid, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const pid_t rc = waitpid(pid, status, WNOHANG);
-    if (rc == pid) return true;
+    // While the program still runs, waitid succeeds as well but leaves si_pid at 0.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
     if (rc < 0 && errno != EINTR) return true;  // already reaped or not ours
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -149,7 +162,8 @@
 }
 
 bool Process::Start(const std::vector<std::string>& argv) {
-  if (pid_ >= 0) return false;
+  // Running also reaps a program that has ended unnoticed, so only a live one refuses the start.
+  if (Running()) return false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   pid_ = SpawnInPlant(argv, fds[1]);
@@ -160,6 +174,8 @@
     close(fds[0]);
     return false;
   }
+  // A program that Running found ended leaves its pipe end open, for text not read yet.
+  if (output_ >= 0) close(output_);
   output_ = fds[0];
   status_ = -1;
   pending_.clear();
@@ -202,10 +218,10 @@
 
 bool Process::Running() {
   if (pid_ < 0) return false;
-  int status = 0;
-  const pid_t rc = waitpid(pid_, &status, WNOHANG);
-  if (rc == 0) return true;
-  status_ = rc == pid_ ? DecodeStatus(status) : -1;
+  if (!EndedWithin(pid_, 0)) return true;
+  // Stop signals nothing once pid_ is cleared, so children the program left behind in its group
+  // have to go now.
+  status_ = KillGroupAndReap(pid_);
   // The program is reaped now and the system may reuse its number, so it is forgotten here lest
   // Stop signal a stranger.
   pid_ = -1;
@@ -214,17 +230,15 @@
 
 int Process::Stop() {
   if (pid_ >= 0) {
-    int status = 0;
     // The negative number addresses the whole group. The program gets 2 s to end by itself, then
-    // SIGKILL and up to 5 s more to be reaped.
+    // SIGKILL and up to 5 s more to end.
     kill(-pid_, SIGTERM);
-    if (!ReapWithin(pid_, 2000, &status)) {
+    if (!EndedWithin(pid_, 2000)) {
       kill(-pid_, SIGKILL);
-      ReapWithin(pid_, 5000, &status);
+      EndedWithin(pid_, 5000);
     }
-    // Children the program left behind in its group.
-    kill(-pid_, SIGKILL);
-    status_ = DecodeStatus(status);
+    // This also ends children the program left behind in its group.
+    status_ = KillGroupAndReap(pid_);
     pid_ = -1;
   }
   if (output_ >= 0) {
